When a download's first pair names its own destination and that name is an encrypted envelope, explorePath() keeps answering with the envelope's path even after decryption has replaced the envelope with the clear file. The file viewer is then asked to reveal a file that no longer exists. A download that keeps its source name already gets the clear file's path in this situation. Please give named destinations the same help: once the envelope is gone and the clear file lies beside it, answer with the clear file. Other named destinations should get the answer they get today.

For a download, explorePath() builds local from the destination root and the destination of the first pair, normalises the slashes and drops a trailing one. If the pair names a destination, the method returns local at once and never looks at the disk. Only a pair without a destination reaches the code that creates a QFileInfo, tests exists() and, for a missing file whose suffix equals ENVELOPE_SUFFIX, derives the clear file's path from absolutePath() and completeBaseName().

The knowledge that an envelope disappears once decrypted therefore sits in one branch, although it applies equally to the other. Take a destination root of /data/in and a destination of report.pdf.brenmar-env. After decryption the folder holds report.pdf and no envelope, yet the present code returns /data/in/report.pdf.brenmar-env. The declaration describes the result as the local file or folder to reveal in the file viewer, so a path to a missing file defeats its purpose.

I want one place that says how an envelope's name maps to the clear file's name. A small helper, clearPathOf(), takes a QFileInfo and returns the folder plus completeBaseName(), or an empty string if the suffix is not the envelope's. The source-named branch can use it without changing its answer, because the suffix comparison and the concatenation are the same as before. The result for an envelope always contains at least the separator, so testing it for emptiness is a safe way to recognise other names.

The simplest alternative is to let named destinations fall through into the existing lookup. That does not work, because the lookup joins local with the base name of the source, and for a named destination local is already the complete path. It would also end in a different fallback. The named case needs its own short rule, which I put into namedPathOnDisk(): it receives the finished path and returns either that path or the clear file's path.

The two branches should differ in one respect. The source-named branch returns the clear path without checking that the clear file exists, and I leave that alone. For a named destination I require the clear file to be there, because today's answer is the name that the pair gives, and that remains the best answer while nothing has arrived yet. With the same root and destination and an empty folder, the result is still /data/in/report.pdf.brenmar-env. With only report.pdf present it becomes /data/in/report.pdf. If both files are present, the envelope still exists and stays the answer.

I test the clear path with isFile() rather than exists(). A destination such as docs.brenmar-env/ loses its trailing slash before the check, and an unrelated folder called docs beside it should not be taken for a decrypted file. The same test covers a destination consisting only of the suffix with its leading dot: completeBaseName() is empty there, the derived path ends at the folder, and the method keeps the named path. An ordinary name such as report.pdf is returned before any file system query, since clearPathOf() only inspects the path text for it.

One consequence of absolutePath() is that a relative local path would yield an absolute clear path, resolved against the current directory. This can only happen when a matching clear file is really found there, so the answer still points at an existing file. Uploads return before any of this code, and the comment above explorePath() should describe the new rule for named destinations. The comment at the top of the file should also say that this answer depends on the disk as well as on the engine's values.

A test should use a temporary folder as the destination root and a named envelope destination, then check three states: neither file present, only the envelope present, and only the clear file present. The first two must give the envelope's path and the third the clear file's path. Further cases should pin down both files together, a folder bearing the clear name, and a plain destination that is missing. A source-named envelope that is gone should still give the clear path even when no clear file exists, which guards the branch that now shares the helper.

@@ -3,7 +3,9 @@
  * on disk and a short display name. The methods read the engine's current roots and pairs on each
  * call and keep nothing of their own, so their answers follow whatever the record reader last set.
  * Each one tests checkValid() before it touches the engine. Validation covers the joined paths as
- * well as the bare roots, while the two lookups use the first pair alone.
+ * well as the bare roots, while the two lookups use the first pair alone. The location of a
+ * download also depends on the disk: an envelope that is gone once decrypted gives way to its
+ * clear file.
  */
 #include "Transfer.h"
 
@@ -23,6 +25,27 @@
 
 using Bren::Kest::PathDestinationKey;
 using Bren::Kest::PathSourceKey;
+
+// Where the clear file of an envelope lies once decrypted: beside it, without the suffix. Empty
+// for a name that is not an envelope's. Only the path's text is read, not the disk.
+QString clearPathOf(const QFileInfo& file)
+{
+    if (file.suffix() != ENVELOPE_SUFFIX)
+        return QString();
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+}
+
+// The named path itself, unless it is an envelope that has given way to its clear file. The clear
+// file must be there: before the download has written anything, the given name is the answer.
+QString namedPathOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString clear = clearPathOf(file);
+    if (clear.isEmpty() || file.exists())
+        return path;
+    // A folder that happens to bear the clear name is no decrypted file.
+    return QFileInfo(clear).isFile() ? clear : path;
+}
 
 // The reason pointer must not be null, since a line break is reported straight through it.
 bool isAllowedPath(const QString& path, QString* reason)
@@ -87,7 +110,9 @@
 }
 
 // An upload yields its first source under the source root. A download yields the named destination
-// or, when the pair has none, the file under its source name, looked up on disk.
+// or, when the pair has none, the file under its source name, looked up on disk. Either way an
+// envelope that is gone gives way to its clear file; for a named destination only when that file
+// exists.
 QString Transfer::explorePath()
 {
     if (!checkValid()) {
@@ -109,7 +134,7 @@
     if (local.endsWith(QLatin1Char('/')))
         local.chop(1);
     if (!destination.isEmpty())
-        return local;
+        return namedPathOnDisk(local);
     // The file kept its source name.
     const QString name = Bren::Core::baseName(source);
     const QString full = Bren::Core::joinPath(
@@ -117,9 +142,10 @@
     const QFileInfo file(full);
     if (file.exists())
         return full;
-    // Gone once decrypted: the clear file lies beside it, without the suffix.
-    if (file.suffix() == ENVELOPE_SUFFIX)
-        return file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+    // Gone once decrypted: the clear file's path is the answer, without a look at the disk.
+    const QString clear = clearPathOf(file);
+    if (!clear.isEmpty())
+        return clear;
     // Neither the file nor an envelope name to derive it from: the destination folder is the
     // answer.
     return local;
